Data folders made by MakeDataDir are deleted only when the process that made them exits normally. A test program that aborts, crashes or is killed leaves its folders, each a copy of the whole data folder, in the temp folder for good. So does a forked child that makes its own. Over many runs this fills the disk.

Leftovers of a dead run should be cleared when a later run makes its first data folder, including read-only subfolders and a still-mounted test file system. Runs in progress must not be touched. Folders of runs started with QUORVANE_KEEP_TEST_DATA must stay. Data folders may move one level deeper under the temp folder.

Today the clean-up of test data hangs on one static object, madeFolders. MakeDataDir creates a folder with mkdtemp, pushes its path into madeFolders.paths, and the destructor calls fs::remove_all on each path when the program ends. That works for a test program that returns from main or calls exit. It does nothing for a program that ends through abort, a fatal signal or _exit, because static destructors do not run in those cases.

The comment above the holder already gives the reason to care: each folder is a copy of the whole data folder, and thousands of runs fill a disk. A crashing test is also the case that gets run again and again while somebody looks for the cause, so the leak is worst when the helpers are used most. Nothing in the present lines ever looks at folders from an earlier process, so what is left once is left for good.

There is a second leak in the same lines. The owner member is taken at static initialisation, so in a forked child it still holds the parent's pid. If the child calls MakeDataDir, the path goes into the child's copy of the vector. The child's destructor returns early because getpid() differs from owner, and the parent's vector never learns of the path. The comment says a child leaves the folders to the parent that made them, which is right for the parent's folders but wrong for the child's own.

Here is a concrete case. A test program makes /tmp/quorvane-test-Ab12Cd and then aborts. Under the present lines the folder stays, and the next program makes another one beside it. Under the new lines the first program works in something like /tmp/quorvane-test-run-Ab12Cd/data-Ef34Gh. After the abort, the next program's first MakeDataDir call finds quorvane-test-run-Ab12Cd, sees that no process holds it, and removes the whole tree before making its own.

The main design question is how to tell an abandoned folder from one in use, since test programs may well run in parallel. Putting the pid in the name and probing it is the obvious idea, but pids are reused, and two containers that share a temp folder do not see each other's processes. An age limit would either keep leftovers too long or endanger a slow run. I prefer flock on the folder itself: the kernel drops the lock when the last descriptor for it closes, however the process dies, so a lock that can be taken means that the run is over.

Locking every data folder would cost one descriptor per MakeDataDir call. One run folder per process, with the data folders inside it, needs only one descriptor and turns the exit clean-up into the removal of a single tree. It also settles the fork case. A child forked after the run folder exists puts its folders into the parent's run folder, and they go with it. A child that makes the first data folder itself builds its own TestRun, with its own pid as owner, and its run folder goes at its exit or in a later sweep.

This is why the holder becomes a function-local static behind ThisRun instead of a global. The pid has to be read when the run folder is made, not at static initialisation. It also means that a test program which never asks for a data folder neither makes a run folder nor scans the temp folder. The inherited descriptor refers to the same lock, so a child that outlives its parent keeps other programs from sweeping the folder. O_CLOEXEC keeps the descriptor out of programs started by exec.

There is a race between making the run folder and locking it, because a sweep in another process can open and lock the new folder in that gap. The constructor therefore takes a blocking lock and then checks that the folder still exists. If a sweep got in first, the lock call waits until that sweep has finished, the folder is gone, and the loop makes another. Once the folder exists while we hold the lock, a sweep's LOCK_NB attempt fails and it moves on. If the file system does not support flock, the folder still exists, so the loop ends, and a sweep there cannot take the lock either, so it removes nothing.

Removal has to be a little stronger than a bare remove_all, because a dead run did not tidy up after itself. A test of refused saves may have taken write permission from a folder, which would stop an ordinary user's remove_all. FullFileSystem unmounts its tmpfs in its destructor, so a killed process leaves the mount in place, and removing the mount point then fails. RemoveFolder walks the tree first, detaches any directory whose st_dev differs from the top folder's, and gives the owner full permissions on each directory. Symbolic links are skipped in that walk, and remove_all deletes a link without following it.

QUORVANE_KEEP_TEST_DATA needs care, because a sweep could destroy what somebody asked to keep. I read the variable when the run folder is made and give a kept run the prefix quorvane-test-kept-, while the sweep looks only for quorvane-test-run-. A kept folder therefore survives later programs whether or not they set the variable, and also when its own process crashed. The small difference is that the variable now counts at the first MakeDataDir call and not at exit. Somebody who wants to inspect a crash should set it before the run, because otherwise the next run clears the evidence.

Both new prefixes differ from the plain quorvane-test- followed by six characters that is in use now. mkdtemp fills those characters with letters and digits, so a folder made by an older build can never match quorvane-test-run-. That matters, because an older build holds no lock and its live folder would look abandoned. Old leftovers therefore have to be deleted by hand once.

For callers, MakeDataDir still returns the path of a fresh folder with the same contents, only one level deeper. mkdtemp gives a folder mode 0700, and the extra level could block a test that opens its data folder to another user and then changes its uid. I do not know that any test does so, but making the run folder passable for group and others avoids the question. Each data folder keeps the mode that mkdtemp gives it.

Some failures stay quiet on purpose. The sweep ignores a folder that it cannot open, such as one that belongs to another user, and RemoveFolder ignores its error codes, because a leftover must not fail a test that has nothing to do with it. Whatever cannot be removed is tried again by the next run. Detaching a leftover mount needs the same privilege as mounting it, so only a privileged run can clear that one.

A test should fork a child that calls MakeDataDir and ends with _exit, then start a fresh process that makes a folder, and check that the child's run folder is gone. A second case should hold a run open in one process while another makes its first folder, and check that the first one's files survive. A third should set QUORVANE_KEEP_TEST_DATA for the dying child and expect its folder to remain. The fresh process matters, because the sweep happens once per process, when TestRun is built.

@@ -1,8 +1,9 @@
 /*
  * Builds what the tests stand on: fixture map text, files read and written whole, throwaway copies
  * of the data folder, a tiny tmpfs that can be filled so writes fail, a headless game started in
- * this process, and runs of the separate replay program. MakeDataDir records each folder in a
- * static holder whose destructor deletes them, but only in the process that made them.
+ * this process, and runs of the separate replay program. MakeDataDir puts its folders into one
+ * locked run folder per process, deleted when that process exits. The run folder of a process
+ * that died without cleaning up is deleted when a later one makes its first data folder.
  * StartHeadlessGame resets the kit and the game globals, then changes the working directory before
  * starting the kit, so resources load by paths relative to the data folder. StopHeadlessGame
  * undoes that start. RunReplay returns the runner's exit code, its stdout lines and its stderr
@@ -11,7 +12,9 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,36 +85,96 @@
 }
 
 namespace {
-// Every data folder a test program made goes when the program ends; each is a
-// copy of the whole data folder, and thousands of test runs fill a disk.
-// A forked child leaves them to the parent that made them.
-struct MadeFolders {
-    // The pid taken at static initialisation marks the owning process; a forked child sees a
-    // different pid, so its destructor removes nothing.
+// The sweep looks for the first prefix only, so a kept run is never taken for an abandoned one.
+constexpr const char* kRunPrefix = "quorvane-test-run-";
+constexpr const char* kKeptPrefix = "quorvane-test-kept-";
+
+fs::path MakeUniqueFolder(const fs::path& prefix) {
+    // mkdtemp needs a writable, NUL-terminated name ending in six X's and replaces them in place.
+    std::string pattern = prefix.string() + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Removes a folder in whatever state a test left it. Failures are ignored: this runs at exit and
+// on other runs' leftovers, and neither may fail a test.
+void RemoveFolder(const fs::path& folder) {
+    struct stat top = {};
+    stat(folder.c_str(), &top);
+    std::error_code walk;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+        // Another device inside the folder is a FullFileSystem whose process died before
+        // unmounting it; its mount point cannot be removed until it is detached.
+        struct stat inner = {};
+        if (stat(it->path().c_str(), &inner) == 0 && inner.st_dev != top.st_dev) {
+            umount2(it->path().c_str(), MNT_DETACH);
+        }
+        // A folder made read-only would keep its files; this comes before the walk enters it.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the run folders whose processes are gone. A live run holds a lock on its folder, and
+// the system drops that lock however the process ends, so a lock to be had means nobody is left.
+void RemoveAbandonedRuns(const fs::path& temp) {
+    std::vector<fs::path> runs;
+    std::error_code walk;
+    for (fs::directory_iterator it(temp, walk), end; !walk && it != end; it.increment(walk)) {
+        if (it->path().filename().string().rfind(kRunPrefix, 0) == 0) runs.push_back(it->path());
+    }
+    for (const fs::path& run : runs) {
+        const int fd = open(run.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(run);
+        close(fd);
+    }
+}
+
+// The one folder that holds every data folder of this process; each of those
+// is a copy of the whole data folder, and thousands of test runs fill a disk.
+// A child forked later shares it and leaves its removal to the parent.
+struct TestRun {
+    // The pid is taken when the run folder is made; a child forked after that sees a different
+    // pid, so its destructor removes nothing.
     pid_t owner = getpid();
-    std::vector<fs::path> paths;
-    ~MadeFolders() {
-        if (getpid() != owner || std::getenv("QUORVANE_KEEP_TEST_DATA")) return;
-        std::error_code ignored;
-        // The error_code form of remove_all does not throw, which matters in a destructor that
-        // runs at exit.
-        for (const fs::path& path : paths) fs::remove_all(path, ignored);
+    bool kept = std::getenv("QUORVANE_KEEP_TEST_DATA") != nullptr;
+    fs::path root;
+    int lock = -1;   // held until the process ends
+
+    TestRun() {
+        const fs::path temp = fs::temp_directory_path();
+        RemoveAbandonedRuns(temp);
+        // Another program's sweep can take the new folder before it is locked here. The lock then
+        // waits for that sweep to end, the folder is gone, and the loop makes another.
+        while (!fs::exists(root)) {
+            if (lock >= 0) close(lock);
+            root = MakeUniqueFolder(temp / (kept ? kKeptPrefix : kRunPrefix));
+            lock = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (lock >= 0) flock(lock, LOCK_EX);
+        }
+        // Passable like the temp folder itself, so each data folder's own mode decides who may
+        // enter it.
+        fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+    ~TestRun() {
+        if (getpid() == owner && !kept) RemoveFolder(root);
     }
 };
-MadeFolders madeFolders;
+
+// Made at the first data folder, so a program that needs none leaves the temp folder alone.
+TestRun& ThisRun() {
+    static TestRun run;
+    return run;
+}
 }   // namespace
 
 std::string MakeDataDir(const std::map<std::string, std::string>& files, bool withStages) {
-    // mkdtemp needs a writable, NUL-terminated buffer ending in six X's and replaces them in
-    // place, hence the copy into a vector.
-    std::string pattern = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    fs::path dir(buffer.data());
-    // The folder is recorded before any copy, so a throw further down still leaves it to be
-    // removed at exit.
-    madeFolders.paths.push_back(dir);
+    // The folder lies in the run folder from the start, so a throw further down, or the death of
+    // the process, still leaves it to be removed.
+    const fs::path dir = MakeUniqueFolder(ThisRun().root / "data-");
     // Only the subfolders that exist in the source are copied; missing ones stay empty.
     const fs::path source(QUORVANE_DATA_DIR);
     for (const char* sub : {"media", "sound", "music"}) {
@@ -148,7 +211,8 @@
 }
 
 FullFileSystem::~FullFileSystem() {
-    // A working directory inside it must not keep it: detach it at once.
+    // A working directory inside it must not keep it: detach it at once. A process that dies
+    // before this leaves the mount to RemoveFolder in a later run.
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
 }
 
